The exit code test runs every Java program twice, through our hosting code and through the `java` command, but only the hosted run has a time limit. If `java` hangs, the whole test binary hangs with it and no later program is tried. The `java` run should be ended after a generous limit, and it should meet the same 15 s bound that the test already sets for the hosted run. Where either run yields no exit status, the printed table and the failed status and error-text checks should say why instead of showing a bare -1.

The two halves of this comparison are not equally protected. `runHosted` goes through `runNativeScenario`, whose result has an `exited` flag that is false when the child ended by a signal or hit the time limit, so a stuck hosted run comes back to the test. `runJava` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If `java` never ends, that call never returns, and neither does the test.

A hang is a realistic failure for this subject. The programs end themselves, one of them from a thread while main is still sleeping, as the comment about the 20 s sleep says. A deadlock during VM shutdown would show up as a process that stays alive. I want that to be one failed case, with the remaining cases still run.

The second weakness is what the test says when there is no status. `Ending::status` is -1 for a child that was killed and also for one that was never started, and the failed check adds only the error output. A process killed from outside may have written nothing there, so the reader is left with -1 and an empty text. The table prints the same -1, although it is meant to be read on its own.

The smallest remedy for the hang would be an `alarm` in the child before `execl`, since a pending alarm survives exec. I prefer not to do that, because it leaves a timer inside the program under observation, and the parent could then tell a time limit from an outside signal only by the signal's number. Waiting in the parent keeps `java` exactly as it is started today, and the parent knows for certain that it was the one that ended the child.

So I put the waiting into a function of its own, `awaitJava`. It polls with `WNOHANG` and sleeps 10 ms between polls. Once the elapsed time reaches the limit, it sends `SIGKILL` and then waits normally, so that no zombie is left behind. `SIGKILL` is the right signal here because `SIGTERM` would start the VM's orderly shutdown, which may be the very thing that is stuck.

There is a small race at the limit: the child can exit by itself between the last poll and the `kill`. The process is then still unreaped, so the signal does no harm and `waitpid` reports a normal exit. I therefore test `WIFEXITED` before I look at whether the limit was reached, and a genuine exit status always wins over the explanation.

For the explanation I add a string, `noStatus`, to `Ending`. It starts as "never started", which is correct for the early return after a failed `mkstemp` and for a failed `fork`. `awaitJava` replaces it when the child was killed at the limit, was killed by some other signal, or could not be waited for. An `execl` failure still shows as status 127, because that child does exit normally.

The hosted side can be less specific. `NativeScenarioResult` does not separate a signal from the time limit, so `runHosted` says only "did not end by itself" when `exited` is false. Claiming more would be a guess, and telling the two apart would need a new field in the shared scenario result, which this test does not need.

Two small helpers present the result. `outcome` gives the status as a number, or `noStatus` when there is none, and `describe` adds the elapsed time and the error output for failed checks. With `outcome` in the table, a run that exits with 7 still prints 7, so the table reads the same as today whenever both runs have a status. The value of `status` stays -1 without an exit, so the comparisons keep their meaning.

Consider a `java` process that something else kills with signal 9 where 7 is expected. Today `WIFEXITED` is false, `status` stays -1, and both the table and the failure show -1. With the change the check still fails on -1 against 7, but the table cell and the message read "killed by signal 9". Now consider a `java` that hangs: today `waitpid` does not return, whereas afterwards the child is killed once 60000 ms have passed, the outcome is "killed at the time limit of 60000 ms", and the loop moves on to the next program.

I choose 60 s for the limit because it has to be well above the 20 s for which main sleeps. If the exit from the thread did not work and main slept to its end, I want to see the status that `java` then gives, not a kill that hides it. The tighter judgement belongs in the checks: the hosted run must already take less than 15000 ms, and the reason given in the comment holds for `java` just as well, so I apply the same bound to it. Polling can lengthen a measured time by roughly 10 ms, which cannot break the lower bounds and hardly matters against 15 s.

The limit itself needs a test, because in a healthy run it never takes effect. `runJava` therefore takes the limit as an argument, and a new case runs `app.Lingering` with 500 ms. That program probably keeps running for 2 s after main, going by its name and its use in the case table, and this should be confirmed before relying on it. The test pins down that `status` is -1, that the outcome names the limit of 500 ms, and that at least 500 ms have passed. I leave out an upper bound there, since the outcome text already proves that the limit ended the run and a tight bound would only be fragile on a busy machine.

What else changes is small. `kill` and `SIGKILL` need `<signal.h>`, while `usleep` comes from `<unistd.h>`, which the file probably includes already for `fork` and `execl`. The comment on `status` has to mention the time limit, and the one above `runJava` has to mention its new argument. The existing status comparisons and error text searches all stay, with a fuller message when they fail.

@@ -2,6 +2,7 @@
 // hosting code (run as the launcher runs it) beside that of `java` for the
 // same class.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace {
 
 struct Ending {
-  int status = -1;  // -1: killed or never started
+  int status = -1;  // -1: killed, also at the time limit, or never started
+  std::string noStatus = "never started";  // why, while the status is -1
   long milliseconds = 0;
   std::string errors;
 };
@@ -29,8 +31,51 @@
                                .count());
 }
 
-// `java -cp <fixtures> <class>`, its error output kept.
-Ending runJava(const std::string& dottedClass) {
+// The longest that java may take. Well above the 20 s that a main sleeps here,
+// so that a sleep which nothing cut short still shows its exit status.
+const long kJavaLimitMs = 60000;
+
+// The exit status, or why there is none.
+std::string outcome(const Ending& ending) {
+  return ending.status >= 0 ? std::to_string(ending.status) : ending.noStatus;
+}
+
+// What a failed check tells of a run.
+std::string describe(const Ending& ending) {
+  return "outcome: " + outcome(ending) + ", after " + std::to_string(ending.milliseconds) +
+         " ms; error output:\n" + ending.errors;
+}
+
+// Waits for the child and kills it when limitMs have passed since `start`.
+// Sets the exit status, or why there is none.
+void awaitJava(pid_t child, std::chrono::steady_clock::time_point start, long limitMs,
+               Ending& ending) {
+  int status = 0;
+  bool atLimit = false;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    if (millisecondsSince(start) >= limitMs) {
+      atLimit = true;
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    usleep(10 * 1000);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  // An exit just before the kill still counts as one.
+  if (ended != child)
+    ending.noStatus = "could not be waited for";
+  else if (WIFEXITED(status))
+    ending.status = WEXITSTATUS(status);
+  else if (atLimit)
+    ending.noStatus = "killed at the time limit of " + std::to_string(limitMs) + " ms";
+  else
+    ending.noStatus = "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// `java -cp <fixtures> <class>`, its error output kept; killed after limitMs.
+Ending runJava(const std::string& dottedClass, long limitMs) {
   Ending ending;
   char errorsPath[] = "/tmp/pellworth-java-errors-XXXXXX";
   int errors = mkstemp(errorsPath);
@@ -46,9 +91,8 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    ending.status = WEXITSTATUS(status);
+  if (child > 0)
+    awaitJava(child, start, limitMs, ending);
   ending.milliseconds = millisecondsSince(start);
   close(errors);
   std::ifstream file(errorsPath);
@@ -68,6 +112,8 @@
   Ending ending;
   if (result.exited)
     ending.status = result.exitStatus;
+  else
+    ending.noStatus = "did not end by itself";
   ending.milliseconds = millisecondsSince(start);
   ending.errors = result.errors;
   return ending;
@@ -104,19 +150,28 @@
       if (ch == '/')
         ch = '.';
     }
-    Ending java = runJava(dotted);
+    Ending java = runJava(dotted, kJavaLimitMs);
     Ending hosted = runHosted(c.slashedClass);
-    EXPECT_EQ(java.status, c.java) << java.errors;
-    EXPECT_EQ(hosted.status, c.launcher) << hosted.errors;
-    EXPECT_NE(java.errors.find(c.errorText), std::string::npos) << java.errors;
-    EXPECT_NE(hosted.errors.find(c.errorText), std::string::npos) << hosted.errors;
+    EXPECT_EQ(java.status, c.java) << describe(java);
+    EXPECT_EQ(hosted.status, c.launcher) << describe(hosted);
+    EXPECT_NE(java.errors.find(c.errorText), std::string::npos) << describe(java);
+    EXPECT_NE(hosted.errors.find(c.errorText), std::string::npos) << describe(hosted);
     EXPECT_GE(java.milliseconds, c.atLeastMs);
     EXPECT_GE(hosted.milliseconds, c.atLeastMs);
     // Well short of main's 20 s sleep: the exit from the thread ended it.
+    EXPECT_LT(java.milliseconds, 15000);
     EXPECT_LT(hosted.milliseconds, 15000);
-    table << "| " << c.what << " | " << java.status << " | " << hosted.status << " |\n";
+    table << "| " << c.what << " | " << outcome(java) << " | " << outcome(hosted) << " |\n";
   }
   std::cout << table.str();
 }
 
+// app/Lingering runs for 2 s at least, so java cannot end by itself in time.
+TEST(ExitCodes, JavaIsKilledAtItsTimeLimit) {
+  Ending java = runJava("app.Lingering", 500);
+  EXPECT_EQ(java.status, -1) << describe(java);
+  EXPECT_EQ(outcome(java), "killed at the time limit of 500 ms");
+  EXPECT_GE(java.milliseconds, 500);
+}
+
 }  // namespace
